When a layout or scene file names a string key that some language lacks, the layout text test reports only the file, the key and the language. In a large layout, whoever fixes it must then search the JSON for the node, and a key used by several nodes looks like a single use. The failure should also say where in the node tree the key stands, for every node of that file that carries it. Which keys are checked, and in which languages, must stay as it is. The key collection should get cases of its own.

CollectKeys walks a parsed JSON document and puts each name that starts with "@" and has at least one more character into a std::set<std::string>. The test keeps one such set per file in keysOf, and for each language it expects StringTemplate::Tem(key) to be non-null. On failure it prints the relative path of the file, the key and the language. The recursion passes through every ancestor of the node, but it carries nothing down from them. By the time a lookup fails, the position of the node is lost.

That matters because the key is the node's own name. A message with "@7" tells me nothing about whether the text belongs to a shop panel or a pause dialog. I have to search the file for the key and then work outwards through nested children arrays to see which part of the screen is affected. The set also merges repeated uses, so a key on two nodes reads as one, and someone who corrects a mistyped key on the first node may miss the second.

The ancestors' names are the natural description of a position, since people who edit a layout probably know its nodes by name. I therefore pass the parent's path down the recursion, append the current name with a slash, and store the resulting path under the key. The set becomes a map from key to a vector of paths, which I call KeyPlaces. Because std::map orders its string keys just as std::set does, the keys of a file are still checked in the same order, and each is still looked up once per language.

A JSON pointer such as /children/1/children/0 would be the obvious alternative, because it identifies a node exactly. It is hard to read, though, and its indices shift whenever a sibling is inserted ahead of the node. The name path has the opposite weakness: two siblings with the same name give the same path. I accept that and keep a vector rather than a set of paths, so such a pair appears twice in the message, and the reader at least sees that two nodes are involved.

Take a root named Canvas with a child "@7" and a child Shop, where Shop holds "@12" and a nameless node whose child is another "@7". Today the collector returns the two keys "@12" and "@7" and nothing more. If "@7" were missing in korean, the message after the file would read: names @7, missing in korean. With the paths, "@7" maps to Canvas/@7 and Canvas/Shop/@7, and "@12" maps to Canvas/Shop/@12. The same failure then reads: names @7 at Canvas/@7, Canvas/Shop/@7, missing in korean.

Nodes without a usable name need a decision. An object with no "name", or with one that is not a string, is still descended into today, so its children must still be found. I let such an object add no step to the path, which is why the second "@7" above sits directly under Shop. A placeholder step would be more literal, but it would add noise wherever a file wraps its nodes in a plain object. Arrays add no step either, so a document whose root is an array gives paths that begin at its elements.

The condition that decides what counts as a key stays exactly as it is: a size greater than 1 and a first character of '@'. A lone "@" and a name like "Shop@7" are still ignored as keys, though they do become steps in the paths of their children. The expectation on Tem is also unchanged, so the test passes and fails for the same layouts as before, and only the failure text grows. The separator logic for several paths goes into a small helper, JoinPlaces, which keeps the streaming expression short.

The collector deserves direct cases, because the layout test says nothing about it while all texts are present. A collector that silently found no keys would leave that test green. One new case parses the Canvas document above and pins down the number of keys and the joined paths of both, which covers nesting, a repeated key, a nameless node and the order of paths. The other feeds in names and values that are not keys and expects an empty result: a lone "@", "Shop@7", a numeric name, an "@7" under another member and a bare string in an array.

Both cases work on inline JSON, so they need no assets and do not touch ConfigManager or its language hook. I don't add a check that the packaged layouts contain at least one key, since that is a claim about the content rather than about this code. With the sets gone, the include of set has no remaining use and goes as well, while map and vector are already included.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +23,33 @@
 
 namespace fs = std::filesystem;
 
-void CollectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+// The string keys of one file, each with the nodes that carry it: paths of node names from the root
+// ("Canvas/Shop/@12"), in file order.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+void CollectKeys(const nlohmann::json& node, const std::string& parent, KeyPlaces& places) {
   if (node.is_array()) {
-    for (const auto& child : node) CollectKeys(child, keys);
+    for (const auto& child : node) CollectKeys(child, parent, places);
     return;
   }
   if (!node.is_object()) return;
+  std::string path = parent;  // a node without a name adds no step
   if (auto name = node.find("name"); name != node.end() && name->is_string()) {
     const std::string& text = name->get_ref<const std::string&>();
-    if (text.size() > 1 && text[0] == '@') keys.insert(text);
+    if (!path.empty()) path += '/';
+    path += text;
+    if (text.size() > 1 && text[0] == '@') places[text].push_back(path);
   }
-  if (auto children = node.find("children"); children != node.end()) CollectKeys(*children, keys);
+  if (auto children = node.find("children"); children != node.end()) CollectKeys(*children, path, places);
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 TEST(LayoutTexts, EveryStringKeyNodeHasATextInEveryLanguage) {
@@ -57,25 +72,49 @@
   }
   ASSERT_GT(languages.size(), 1u);
 
-  std::map<fs::path, std::set<std::string>> keysOf;
+  std::map<fs::path, KeyPlaces> keysOf;
   for (const fs::path& layout : layouts) {
     std::ifstream in(layout);
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false, true);
     if (doc.is_discarded()) continue;  // not a layout (the loaders report broken ones)
-    CollectKeys(doc, keysOf[layout]);
+    CollectKeys(doc, "", keysOf[layout]);
   }
   for (const std::string& language : languages) {
     ConfigManager::onLanguageConvert = [language](const std::string&) { return language; };
     ConfigManager::Reset();
     for (const auto& [layout, keys] : keysOf)
-      for (const std::string& key : keys)
+      for (const auto& [key, places] : keys)
         EXPECT_NE(StringTemplate::Tem(key), nullptr)
-            << fs::relative(layout, assets) << " names " << key << ", missing in " << language;
+            << fs::relative(layout, assets) << " names " << key << " at " << JoinPlaces(places)
+            << ", missing in " << language;
   }
   ConfigManager::onLanguageConvert = nullptr;
   ConfigManager::Reset();
 }
 
+TEST(LayoutTexts, KeysAreCollectedWithThePathsOfTheirNodes) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+    "name": "Canvas",
+    "children": [
+      {"name": "@7"},
+      {"name": "Shop", "children": [{"name": "@12"}, {"children": [{"name": "@7"}]}]}
+    ]
+  })");
+  KeyPlaces places;
+  CollectKeys(doc, "", places);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(JoinPlaces(places["@7"]), "Canvas/@7, Canvas/Shop/@7");
+  EXPECT_EQ(JoinPlaces(places["@12"]), "Canvas/Shop/@12");
+}
+
+TEST(LayoutTexts, OtherNamesAndValuesAreNotCollected) {
+  const nlohmann::json doc = nlohmann::json::parse(
+      R"([{"name": "@"}, {"name": "Shop@7"}, {"name": 7}, {"text": "@7"}, "@7"])");
+  KeyPlaces places;
+  CollectKeys(doc, "", places);
+  EXPECT_TRUE(places.empty());
+}
+
 }  // namespace
 
 }  // namespace halvik
